The silence time-out in HttpsOptions is neither punctual nor complete. With silence_timeout_ms set to 300, a server that accepts the request and then says nothing is given up only at the next progress call, about a second later. The arrival of the reply's head also does not count as a sign of life, so a server that sends its head and then needs a while for the body can be cut off too early. Silence should be noticed when the time-out runs out, and header fields that arrive should restart it. Stopping, error kinds and messages stay as they are.

The silence time-out is enforced today in on_progress, the callback that libcurl invokes while a transfer is under way. It compares down_now and up_now with the values of the previous call, moves last_activity_ forward when they differ, and returns 1 once the time since last_activity_ reaches silence_timeout_ms_. The watch can therefore only act when libcurl happens to call it.

How often that happens is decided by run(). Its loop calls curl_multi_perform and then waits in curl_multi_poll with a fixed limit of 1000 ms. On a silent connection nothing wakes that wait early, apart from curl's own timers or a request to stop. The progress function is thus reached about once a second, as its comment says, and the effective time-out is rounded up to the next of those calls.

Take silence_timeout_ms = 300 and a server that reads the request and never answers. The first wait lasts up to 1000 ms, and only the next curl_multi_perform leads to a progress call that finds more than 300 ms of silence. The caller waits more than three times as long as it asked for. With 2500 ms, the wake-ups come at roughly 1000, 2000 and 3000 ms, so the failure arrives about half a second late.

The second weakness is what counts as activity. The two numbers that libcurl hands to the progress function are body counts; the bytes of the reply's head are not in them. HttpsOptions promises that a transfer fails when no byte has arrived for the given time, and a head is made of bytes that arrived.

Suppose the time-out is 1500 ms, the head arrives 1000 ms after the request and the first piece of the body arrives at 2300 ms. The head leaves down_now at 0, so last_activity_ stays near the start. The loop wakes again at about 2000 ms, finds 2000 ms of supposed silence and gives up, although the server spoke one second earlier. This matters most for https_post_streamed, which the chat client uses, because a service of that kind may well send its head first and then take time over its first event.

The simplest remedy would be a smaller constant in curl_multi_poll, say 100 ms. That only shrinks the rounding error, makes every idle transfer wake ten times a second and does nothing for the head. Computing the wait from the deadline while leaving the decision in on_progress would split one rule between two functions. Since the program already runs the loop itself, I want the loop to own both the decision and the wait.

I therefore put the rule into a small class, SilenceWatch, that lives for one run of the loop. Its expired() reads curl's counts from the easy handle and restarts the clock when any of them has moved. Its wait_ms() gives the time left until the deadline, at most 1000 ms. With a time-out of 300 ms the wait after the request goes out is about 300 ms, and the failure follows directly. With 2500 ms the waits are about 1000, 1000 and 500 ms.

The counts come from curl_easy_getinfo: the request size, the uploaded bytes, the header size and the downloaded bytes. I considered noting activity in the write and header callbacks instead, but a compressed reply can deliver bytes that do not decode to anything yet, and then no write callback runs. Upload progress has no callback of ours besides on_progress. The download and upload counts cover what the progress function sees today, and the header size supplies the missing part. In the example with the late body, the clock restarts at 1000 ms, so the body at 2300 ms comes after only 1300 ms of silence and the reply goes through.

The connect phase must stay out of this. The present code holds the clock at the current time while CURLINFO_PRETRANSFER_TIME_T is 0, because the connect time-out covers that part. I keep exactly this condition, so a slow handshake is still reported by curl's own time-out rather than as silence.

The order of the checks in the loop matters. A request to stop comes first after curl_multi_perform, as now, then a failure of the multi handle, then the end of the transfer, and only then the silence watch. A reply that completes in the same step is accepted, even if it arrives close to the deadline. A sink that works for a long time on a piece is no problem either: the counts have moved when curl_multi_perform returns, so the clock restarts at that moment, after the sink is done.

Rounding and odd values need some care. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up, never down. The wait still has a lower limit of 1 ms, since a time-out of 0 would otherwise make the loop spin while the connection is being set up. Such a time-out fails, as it does today, at the first look that finds no movement after the request has begun.

Once the loop decides, the flags stopped_ and fell_silent_ have no reason to be members. They exist because a C callback has to leave its verdict somewhere. run() can return how the transfer ended together with curl's code, and perform() keeps its order: an exception from a sink first, then stopped, then silent, then curl's own failure. The kinds and texts of NetError do not change. The progress options and on_progress can go entirely, because the loop checks the stop token after every step and the stop callback still wakes the wait through curl_multi_wakeup.

Ending a silent transfer now means removing the easy handle from the multi handle while the transfer is unfinished. That can already happen on a stop, so it is no new path through libcurl. The stop callback must still be gone before the multi handle is cleaned up, and I keep the inner scope in run() that ensures it. Splitting the loop into drive() makes this easier to see, since each ending is then a plain return rather than a flag and a break.

Two tests should pin this down. One uses a server that never answers and a time-out of 300 ms, and checks that the kind is silent and that the failure comes clearly before a full second. The other sends the head at about 1000 ms and the body at about 2300 ms under a time-out of 1500 ms, and expects the complete body. The existing case with a steady trickle should keep passing, provided its gaps are shorter than its time-out; I still have to check that, because the new watch no longer forgives a gap that is slightly too long.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -169,6 +170,60 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(bytes) / (1 << 20));
   return text;
 }
+
+// Tells when a transfer has been silent for too long. The watch starts when
+// the request is about to be sent (the connect time-out covers what comes
+// before) and restarts whenever one of curl's byte counts moves, those of
+// the request's and the reply's head included.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(long timeout_ms) : timeout_(timeout_ms) {}
+
+  // Takes in what has moved on `handle` since the last call. True when
+  // nothing has moved for the whole time-out.
+  bool expired(CURL* handle) {
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    Counts counts;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &counts.request_head);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &counts.up);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &counts.reply_head);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &counts.down);
+    if (pretransfer == 0 || counts != counts_) {
+      counts_ = counts;
+      last_activity_ = std::chrono::steady_clock::now();
+      return false;
+    }
+    return silence() >= timeout_;
+  }
+
+  // How long to wait for the network before asking again: until the silence
+  // would be too long, and at most a second.
+  int wait_ms() const {
+    const std::chrono::milliseconds left = timeout_ - silence();
+    return static_cast<int>(std::clamp(left, SHORTEST_WAIT, LONGEST_WAIT).count());
+  }
+
+ private:
+  struct Counts {
+    long request_head = 0;
+    curl_off_t up = 0;
+    long reply_head = 0;
+    curl_off_t down = 0;
+    bool operator==(const Counts&) const = default;
+  };
+
+  std::chrono::milliseconds silence() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_activity_);
+  }
+
+  static constexpr std::chrono::milliseconds SHORTEST_WAIT{1};
+  static constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+  std::chrono::milliseconds timeout_;
+  Counts counts_;
+  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
+};
 
 // One transfer on its own easy handle, set up with what every request of
 // this program shares: the URL, the allowed protocols, certificate
@@ -207,9 +262,6 @@
     set(CURLOPT_USERAGENT, "KlineDesk");
     set(CURLOPT_WRITEFUNCTION, &Transfer::on_write);
     set(CURLOPT_WRITEDATA, this);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-    set(CURLOPT_XFERINFODATA, this);
   }
 
   Transfer(const Transfer&) = delete;
@@ -239,10 +291,12 @@
       set(CURLOPT_HEADERDATA, this);
     }
     error_[0] = '\0';
-    const CURLcode code = run();
+    const auto [ending, code] = run();
     if (sink_error_) std::rethrow_exception(sink_error_);
-    if (stopped_) throw NetError(fill(tr("request_stopped"), url_), NetError::Kind::stopped);
-    if (fell_silent_) {
+    if (ending == Ending::stopped) {
+      throw NetError(fill(tr("request_stopped"), url_), NetError::Kind::stopped);
+    }
+    if (ending == Ending::silent) {
       throw NetError(fill(tr("no_reply_from"), url_) + ": " +
                          fill(tr("nothing_arrived"), seconds_text(silence_timeout_ms_)),
                      NetError::Kind::silent);
@@ -257,47 +311,61 @@
   }
 
  private:
+  // How a transfer came to its end, and curl's result when curl ended it.
+  enum class Ending { finished, stopped, silent };
+  struct Outcome {
+    Ending ending = Ending::finished;
+    CURLcode code = CURLE_OK;
+  };
+
   // Runs the transfer on a multi handle of its own, so that a request to
   // stop can wake the wait for the network at once (curl_multi_wakeup may
-  // be called from any thread) instead of at the next progress call, which
-  // comes only about once a second while the server is silent.
-  CURLcode run() {
+  // be called from any thread) instead of when that wait runs out.
+  Outcome run() {
     struct MultiFree {
       void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
     };
     std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(multi.get(), handle()) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
+    if (!multi) return {Ending::finished, CURLE_OUT_OF_MEMORY};
+    if (curl_multi_add_handle(multi.get(), handle()) != CURLM_OK) {
+      return {Ending::finished, CURLE_FAILED_INIT};
+    }
+    Outcome outcome;
     {
       CURLM* waker = multi.get();
       std::stop_callback wake(stop_, [waker] { curl_multi_wakeup(waker); });
-      for (;;) {
-        int running = 0;
-        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-        if (stop_.stop_requested()) {
-          stopped_ = true;
-          break;
-        }
-        if (performed != CURLM_OK) {
-          result = CURLE_FAILED_INIT;
-          break;
-        }
-        if (running == 0) {
-          int left = 0;
-          while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-          }
-          break;
-        }
-        // Waits for the network, curl's own timers or a wake-up.
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-          result = CURLE_FAILED_INIT;
-          break;
-        }
+      outcome = drive(multi.get());
+    }
+    curl_multi_remove_handle(multi.get(), handle());
+    return outcome;
+  }
+
+  // Moves the transfer on until curl ends it, the caller asks for a stop or
+  // the server has been silent for too long.
+  Outcome drive(CURLM* multi) {
+    SilenceWatch watch(silence_timeout_ms_);
+    for (;;) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (stop_.stop_requested()) return {Ending::stopped, CURLE_OK};
+      if (performed != CURLM_OK) return {Ending::finished, CURLE_FAILED_INIT};
+      if (running == 0) return {Ending::finished, result_of(multi)};
+      if (watch.expired(handle())) return {Ending::silent, CURLE_OK};
+      // Waits for the network, curl's own timers, a wake-up or the moment at
+      // which the silence would be too long.
+      if (curl_multi_poll(multi, nullptr, 0, watch.wait_ms(), nullptr) != CURLM_OK) {
+        return {Ending::finished, CURLE_FAILED_INIT};
       }
     }
-    curl_multi_remove_handle(multi.get(), handle());
+  }
+
+  // curl's result for the transfer that has just ended on `multi`.
+  static CURLcode result_of(CURLM* multi) {
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
     return result;
   }
 
@@ -442,32 +510,6 @@
     return bytes;
   }
 
-  // The stop watch and the silence watch. The silence watch starts when the request is about to be
-  // sent (the connect time-out covers what comes before) and restarts whenever the byte counts
-  // move. libcurl calls this often during a transfer and about once a second while nothing happens.
-  static int on_progress(void* self_ptr, curl_off_t, curl_off_t down_now, curl_off_t,
-                         curl_off_t up_now) {
-    auto* self = static_cast<Transfer*>(self_ptr);
-    if (self->stop_.stop_requested()) {
-      self->stopped_ = true;
-      return 1;  // aborts the transfer
-    }
-    const auto now = std::chrono::steady_clock::now();
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(self->handle(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0 || down_now != self->last_down_ || up_now != self->last_up_) {
-      self->last_down_ = down_now;
-      self->last_up_ = up_now;
-      self->last_activity_ = now;
-      return 0;
-    }
-    if (now - self->last_activity_ >= std::chrono::milliseconds(self->silence_timeout_ms_)) {
-      self->fell_silent_ = true;
-      return 1;  // aborts the transfer
-    }
-    return 0;
-  }
-
   std::string url_;
   long silence_timeout_ms_;
   char error_[CURL_ERROR_SIZE] = {};
@@ -477,12 +519,7 @@
   bool head_delivered_ = false;
   bool stopped_early_ = false;
   std::exception_ptr sink_error_;
-  curl_off_t last_down_ = -1;
-  curl_off_t last_up_ = -1;
-  std::chrono::steady_clock::time_point last_activity_ = std::chrono::steady_clock::now();
-  bool fell_silent_ = false;
   std::stop_token stop_;
-  bool stopped_ = false;
   std::shared_ptr<X509_STORE> store_;
   // Last, so that the handle goes first: it refers to the members above.
   struct Cleanup {
